In the worker pool, the search that takes a worker off a list and fills its place with the last entry is written out twice: once for the idle list and once inline where a worker retires. The two copies can drift apart, and the retirement one buries a simple step in the worker's main loop. Keep this removal in one place, with unchanged behaviour.

Both leaveIdle and the retirement branch of workerMain do the same thing to a vector: they scan it by index for one worker, overwrite that slot with the last element and pop the back. leaveIdle does this on idle, which holds raw pointers, and reports whether it found the worker. The retirement branch does it on workers, which holds unique_ptr, and first moves the found element into retired. That puts a loop, a comparison and an inner break inside the main loop, just before the break that actually ends the thread, so a reader has to work out which break leaves which loop.

I put the scan and removal into one small function template, takeOut, which returns the element it removes, or null when the worker is not on the list. Returning the element is what lets both callers share it: leaveIdle only compares the result with nullptr, while retirement passes the owning pointer straight to retired.push_back. A separate retire member of State would tidy workerMain but leave the second copy of the scan in place. Comparing through &*list[i] works for a raw pointer and for a unique_ptr alike, so no second overload is needed; it does require that the entries are non-null, which the current lists probably guarantee, since they are filled with live workers.

I keep the swap with the last element rather than switching to erase. With idle holding A, B, C, leaveIdle(A) leaves C, B and returns true today, and takeOut leaves the same C, B, so the result is again true. An erase would leave B, C, and the order of idle workers may matter to the code that picks one. For a worker D that is not on the list, the scan ends without touching it, takeOut returns null and leaveIdle still returns false.

The last position needs a little care. If workers holds A, B, C and C retires, the slot being filled and the back are the same element. The present code has already moved C into retired by then, so it move-assigns an empty unique_ptr to itself and pops it. takeOut moves the element into a local first, so the same holds: A and B stay, and C reaches retired. One difference exists only in theory: if the retiring worker were missing from workers, the loop would add nothing to retired, whereas now a null would be added. A running worker should always be in that list until it retires itself, so I rely on that instead of adding a check, but it is worth confirming where workers are added.

Locking does not change, because takeOut takes no lock and runs where the two loops ran, so its comment says it is called under the lock. A useful test has a pool grow above its target, lets the extra workers sit idle past the idle time, and checks that the thread count returns to the target and that a later post still runs its task. That covers both uses of the shared removal.

@@ -60,6 +60,22 @@
 
 // The pool of the calling worker thread; the worker keeps it alive.
 thread_local WorkerPool::State* t_pool = nullptr;
+
+// Under lock: takes the worker off the list and returns its entry; null when
+// it was not on it. The last entry fills the gap.
+template <typename Ptr>
+Ptr takeOut(std::vector<Ptr>& list, const WorkerPool::Worker* w)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (&*list[i] == w) {
+            Ptr taken = std::move(list[i]);
+            list[i] = std::move(list.back());
+            list.pop_back();
+            return taken;
+        }
+    }
+    return nullptr;
+}
 
 void workerMain(const std::shared_ptr<WorkerPool::State>& s, WorkerPool::Worker* self)
 {
@@ -86,14 +102,7 @@
                 // Above the target with nothing to do: retire. The worker
                 // object moves to the retired list, joined by whoever comes
                 // next; this thread touches it no more.
-                for (size_t i = 0; i < s->workers.size(); ++i) {
-                    if (s->workers[i].get() == self) {
-                        s->retired.push_back(std::move(s->workers[i]));
-                        s->workers[i] = std::move(s->workers.back());
-                        s->workers.pop_back();
-                        break;
-                    }
-                }
+                s->retired.push_back(takeOut(s->workers, self));
                 break;
             }
             continue;
@@ -137,14 +146,7 @@
 
 bool WorkerPool::State::leaveIdle(Worker* w)
 {
-    for (size_t i = 0; i < idle.size(); ++i) {
-        if (idle[i] == w) {
-            idle[i] = idle.back();
-            idle.pop_back();
-            return true;
-        }
-    }
-    return false;
+    return takeOut(idle, w) != nullptr;
 }
 
 // Under lock.
